The picture benchmarks time each picture computed and painted whole, against a target of 50 ms. When a picture misses that target or gets slower, the figure does not tell whether the astronomy or the painting is to blame. I would like to see, for the same month, year, solar eclipse and lunar eclipse, how long the painting alone takes once the picture's data is ready, reported in milliseconds beside the whole time. The existing four benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The head comment says that every picture is computed and painted whole into a 1200 x 900 image, with a target of at most 50 ms. The code follows that: BM_MoonCalendarYear passes the settings `vienna` and month 0 to paintMoonCalendar inside the timed callback, and BM_LunarEclipseSeen passes `vienna` and eclipse number 1 to paintEclipseAsSeen in the same way. Both calls start from settings, so the data behind the picture has to be worked out as part of the call.

One figure per picture is enough to say whether the target is met, but not where to look when it is missed. The two halves are very different work. A year of the calendar needs a Moon for each day and the year's phases and eclipses, while the painting draws discs and text. A lunar eclipse needs its contacts and the Moon's path through the shadow before anything is drawn. A slowdown in either half looks the same in the present output.

The program already has the seam I need. paintMoonCalendar and paintEclipseAsSeen each have an overload that takes finished data, a MoonCalendar or an EclipseSeen, and moonCalendar and eclipseSeen produce that data from the same settings and number. So I can compute the data once, before paintRepeatedly is called, and let the callback only paint. The painting is then measured directly, and the computation is roughly the whole time minus the painting time, provided that the settings overloads do nothing beyond computing the data and painting it, which is probably so.

I considered timing the computation instead and leaving the painting to be subtracted. Painting is the better half to measure here, because these benchmarks are about pictures and painting depends on the image size the target is stated for. I also considered turning the existing benchmarks into parameterised ones with a flag for the painting-only case. The library appends the argument to the reported name, so BM_MoonCalendarYear would no longer appear under that name and older figures would be harder to match. Separate benchmarks avoid that.

The names need some care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_MoonCalendarYearPaint would also be picked up by the filter BM_MoonCalendarYear. With BM_PaintMoonCalendarYear and its three companions, a filter on an existing full name still selects what it did, and the filter BM_Paint selects just the new four. A run without a filter takes longer, since it has four more benchmarks to time.

Take the year calendar for Vienna in 2026. Today each call of the callback passes the settings and month 0 to paintMoonCalendar, so the 365 days are computed again for every picture painted. In the painting-only case moonCalendar(vienna, 0) runs once each time the library calls the benchmark function, and each call of the callback draws those same 365 days. For the lunar eclipse of 2025-03-14, eclipseSeen(vienna, 1) likewise runs once per call of the benchmark function, and the callback passes on the finished EclipseSeen where it now passes `vienna` and 1.

The main risk is that the two variants drift apart and stop describing the same picture. The calendar overload takes the month as well as the data, so 8 or 0 has to be given both to moonCalendar and to paintMoonCalendar. The place, year, zone and eclipse number also have to equal those of the whole-picture benchmark. The data is a local constant captured by reference, and it outlives the paintRepeatedly call, so its lifetime is not a concern.

I include the two report headers directly, because the benchmarks now use their functions and types by name. The benchmark target probably reaches the report code already through the map code, but linking still has to be checked. The head comment has to say which benchmarks only paint and that the 50 ms target is for the whole picture. There is no result to assert in a unit test. What is worth confirming is that a run lists all eight benchmarks in milliseconds and that each painting time is no larger than its whole time, apart from noise.

@@ -1,7 +1,9 @@
 // Speed of the Moon calendar and the eclipse-as-seen pictures, each computed and painted whole
 // into a 1200 x 900 image (target: at most 50 ms a picture): a month and the year of the
 // calendar, the total solar eclipse of 2024-04-08 from Dallas and the lunar eclipse of
-// 2025-03-14 from Vienna.
+// 2025-03-14 from Vienna. The BM_Paint... benchmarks paint the same four pictures from data
+// computed once before the timing, which tells the painting's share of the whole time; the
+// target is for the whole.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +13,8 @@
 #include "cli/offscreen_gui.h"
 #include "maps/eclipse_seen.h"
 #include "maps/moon_calendar.h"
+#include "reports/eclipse_seen.h"
+#include "reports/moon_calendar.h"
 
 namespace {
 
@@ -52,6 +56,22 @@
 }
 BENCHMARK(BM_MoonCalendarYear)->Unit(benchmark::kMillisecond);
 
+void BM_PaintMoonCalendarMonth(benchmark::State& state)
+{
+    const qv::SettingsRecord vienna = settingsAt(2026, 48.21, 16.37, "Europe/Vienna");
+    const qv::MoonCalendar calendar = qv::moonCalendar(vienna, 8);
+    paintRepeatedly(state, [&](QPainter& p, QSizeF size) { qv::paintMoonCalendar(p, size, calendar, 8); });
+}
+BENCHMARK(BM_PaintMoonCalendarMonth)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMoonCalendarYear(benchmark::State& state)
+{
+    const qv::SettingsRecord vienna = settingsAt(2026, 48.21, 16.37, "Europe/Vienna");
+    const qv::MoonCalendar calendar = qv::moonCalendar(vienna, 0);
+    paintRepeatedly(state, [&](QPainter& p, QSizeF size) { qv::paintMoonCalendar(p, size, calendar, 0); });
+}
+BENCHMARK(BM_PaintMoonCalendarYear)->Unit(benchmark::kMillisecond);
+
 void BM_SolarEclipseSeen(benchmark::State& state)
 {
     const qv::SettingsRecord dallas = settingsAt(2024, 32.78, -96.80, "America/Chicago");
@@ -66,4 +86,20 @@
 }
 BENCHMARK(BM_LunarEclipseSeen)->Unit(benchmark::kMillisecond);
 
+void BM_PaintSolarEclipseSeen(benchmark::State& state)
+{
+    const qv::SettingsRecord dallas = settingsAt(2024, 32.78, -96.80, "America/Chicago");
+    const qv::EclipseSeen seen = qv::eclipseSeen(dallas, 2);
+    paintRepeatedly(state, [&](QPainter& p, QSizeF size) { qv::paintEclipseAsSeen(p, size, seen); });
+}
+BENCHMARK(BM_PaintSolarEclipseSeen)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLunarEclipseSeen(benchmark::State& state)
+{
+    const qv::SettingsRecord vienna = settingsAt(2025, 48.21, 16.37, "Europe/Vienna");
+    const qv::EclipseSeen seen = qv::eclipseSeen(vienna, 1);
+    paintRepeatedly(state, [&](QPainter& p, QSizeF size) { qv::paintEclipseAsSeen(p, size, seen); });
+}
+BENCHMARK(BM_PaintLunarEclipseSeen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
